The QR symbol fuzz target makes one symbol on a new object and stops there, so a text is only ever refused while the object holds nothing. TQRCodeSymbol also promises that a refused text leaves the previous symbol in place, framed by the current quiet zone, with FilteredData empty. A form that re-encodes as the user types depends on that. For every input that yields a symbol, the target should also check this promise, with a quiet zone taken from the input, and check that the earlier text then gives the same symbol again. Existing checks stay.

Today the target sets data, encoding, level and quiet zone in one batch and calls EndUpdate(true) once. If that throws EQRMatrixTooLarge, the handler requires Rows() to be 0 and FilteredData() to be empty, then returns. That is the right expectation for an object that has never held a symbol, but it is the only refusal the target exercises. When the text fits, the object is checked as it stands and is not updated again.

The contract of TQRCodeSymbol says more than that. A failed Update leaves the previous symbol in place, framed by the current quiet zone, and empties FilteredData. This is where stale state could hide: the modules, the side, Rows() and the quiet zone must agree after an exception has interrupted the rebuild. An implementation that kept the old Rows() while the zone had already moved would pass the present checks, because with Rows() at 0 there is no earlier symbol to disagree with.

I could wait for the fuzzer to supply two texts, the second too long, by splitting the input. That would change how existing inputs are read, and it would depend on long inputs to reach the refusal at all. I prefer to provoke the refusal myself on every object that holds a symbol. The random part is then the symbol that must survive, together with the two quiet zones.

The refused text is 7090 digits under ENCODING_NUMERIC. At version 40 the header takes 4 mode bits and 14 count bits, and 7090 digits are 2363 groups of three plus one digit, so 23630 plus 4 bits. The total is 23652 bits, while version 40 at level L holds 2956 data codewords, or 23648 bits. The other levels hold less, so I can leave the input's level alone. The encoding does have to be set, because options such as -1 and 6 keep nothing of a text, and an empty segment would fit easily.

The second quiet zone comes from the upper seven bits of byte 3, as (data[3] >> 1) % 11. Bit 0 still decides how the text is read, so an existing input keeps its text, options and first quiet zone. To compare symbols across two zones, DarkModules lists the dark modules relative to the corner inside the quiet zone. A dark module in the margin appears there with an index that is negative or past the side, so comparing the lists also checks that the new margin is light. A light margin of the wrong width could slip past the list, which is why Rows() and Columns() are checked separately.

Take the input bytes 01 00 02 09 41: automatic encoding, level L, quiet zone 2, one character per byte, text "A". The symbol has side 21 and Rows() is 25. At present the object is then decoded and the run ends. With the new check, 9 >> 1 gives a refused zone of 4, so after the refusal Rows() must be 29, FilteredData() must be empty and the dark modules must match the first list. Restoring "A", encoding 0 and zone 2 must bring Rows() back to 25 with the same modules and filtered text.

With 00 as the first byte, the encoding is -1 and the filter drops the "A", so the symbol carries an empty segment. That case goes through the same steps, because the refusal uses its own encoding. When both zones happen to be equal, the size check says little, but the modules and the emptied FilteredData() are still tested.

CheckReuse runs after the finder pattern check and before the return for zones below 2, so symbols too tightly framed for zbar are covered as well. Since it restores the text, encoding and zone, the decoding that follows works on a symbol built after a refusal, and the expected bytes stay the same. If restoring the text throws, nothing catches the exception and the fuzzer reports a crash, which is the correct outcome for a text that has just been encoded successfully.

The price is two more runs of the encoder per input that yields a symbol, one of which should end at version choice, plus three scans of the modules. I accept that for a fuzz target that probably already spends much of its time in zbar. Each failed expectation gets its own message, so a crash shows whether the refusal did not happen, the filtered text remained, the old symbol changed, or the restored text gave a different symbol.

@@ -1,14 +1,18 @@
 // Feeds random texts and options to the QR symbol object. A text too long for any symbol is
 // refused (EQRMatrixTooLarge) and leaves a symbol whose size agrees with its quiet zone; every
 // symbol made must decode with zbar to the filtered text, in one of the byte forms the options
-// allow (Latin-1 bytes, UTF-8, or UTF-8 after its three-byte prefix).
+// allow (Latin-1 bytes, UTF-8, or UTF-8 after its three-byte prefix). A symbol once made must
+// outlast the refusal of a later text, and come out the same when its own text is set again.
 // Input: byte 0 the encoding option (-1..6), byte 1 the error correction level, byte 2 the
-// quiet zone, byte 3 bit 0 how the rest is read: one character per byte, or per byte pair.
+// quiet zone, byte 3 bit 0 how the rest is read: one character per byte, or per byte pair;
+// byte 3 bits 1-7 the quiet zone set together with the refused text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qr/qr_error.h"
 #include "qr/qr_symbol.h"
@@ -23,6 +27,56 @@
   std::abort();
 }
 
+// One digit more than version 40 holds at level L, the roomiest symbol there is.
+constexpr size_t kTooManyDigits = 7090;
+
+// The dark modules, row after row, counted from the corner inside the quiet zone: the same
+// list for the same symbol, whatever its quiet zone.
+std::vector<std::pair<int, int>> DarkModules(const TQRCodeSymbol& symbol) {
+  const int zone = symbol.QuietZone();
+  std::vector<std::pair<int, int>> dark;
+  for (int row = 0; row < symbol.Rows(); ++row)
+    for (int column = 0; column < symbol.Columns(); ++column)
+      if (symbol.IsBlack(row, column)) dark.emplace_back(row - zone, column - zone);
+  return dark;
+}
+
+// Has a text refused by an object that holds a symbol, then sets the object's own text again.
+// The object ends with the properties it came with.
+void CheckReuse(TQRCodeSymbol& symbol, int refused_zone) {
+  const std::u16string text = symbol.Data();
+  const std::u16string filtered = symbol.FilteredData();
+  const int encoding = symbol.Encoding();
+  const int zone = symbol.QuietZone();
+  const int side = symbol.Rows() - 2 * zone;
+  const auto dark = DarkModules(symbol);
+
+  bool refused = false;
+  symbol.BeginUpdate();
+  symbol.SetData(std::u16string(kTooManyDigits, u'7'));
+  symbol.SetEncoding(ENCODING_NUMERIC);  // some options would drop every digit
+  symbol.SetQuietZone(refused_zone);
+  try {
+    symbol.EndUpdate(true);
+  } catch (const EQRMatrixTooLarge&) {
+    refused = true;
+  }
+  if (!refused) Fail("a text too long for any symbol is not refused");
+  if (!symbol.FilteredData().empty()) Fail("a refused text left a filtered text");
+  if (symbol.Rows() != side + 2 * refused_zone || symbol.Columns() != symbol.Rows() ||
+      DarkModules(symbol) != dark)
+    Fail("a refused text changed the symbol before it");
+
+  symbol.BeginUpdate();
+  symbol.SetData(text);
+  symbol.SetEncoding(encoding);
+  symbol.SetQuietZone(zone);
+  symbol.EndUpdate(true);
+  if (symbol.Rows() != side + 2 * zone || symbol.FilteredData() != filtered ||
+      DarkModules(symbol) != dark)
+    Fail("the same text makes another symbol after a refusal");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +84,7 @@
   const int encoding = data[0] % 8 - 1;
   const auto level = static_cast<TErrorCorrectionOrdinal>(data[1] % 4);
   const int zone = data[2] % 11;
+  const int refused_zone = (data[3] >> 1) % 11;
   std::u16string text;
   if (data[3] & 1) {
     for (size_t i = 4; i < size; ++i) text += static_cast<char16_t>(data[i]);
@@ -47,6 +102,7 @@
   try {
     symbol.EndUpdate(true);
   } catch (const EQRMatrixTooLarge&) {
+    // No symbol came before this text; CheckReuse covers a refusal after one.
     if (symbol.Rows() != 0 || !symbol.FilteredData().empty()) Fail("a refused text left a symbol");
     return 0;
   }
@@ -59,6 +115,7 @@
       Fail("a dark module in the quiet zone");
   }
   if (!symbol.IsBlack(zone, zone)) Fail("no finder pattern in the corner");
+  CheckReuse(symbol, refused_zone);
   if (zone < 2) return 0;  // a reader needs light around the symbol to find it
 
   const std::u16string& filtered = symbol.FilteredData();
